The galaxy map scene tests examine the change out to the galaxy map more closely than the change into a solar system. The change into a system is never interrupted by another view change and never cut off by the end of the scene. The back action is not pressed while that change runs. Nothing checks the HUD's caption once the player is back in the system, a view change to an unknown system, or the release of a skybox asked for again. Cover these cases, so that a regression on the way into a system fails a test. The present checks must stay.

The scene has two view changes, one out to the galaxy map and one into a solar system, and the tests treat them unequally. The interruption test starts the change to the map and drops it for a system, and the leftover-entities test cuts off only `showGalaxyMap()`. A fault specific to `showSolarSystem()` being interrupted or torn down would pass both. I want the same questions asked of the way into a system, with the existing checks left in place.

The two directions are not mirror images, which is why one cannot stand in for the other. I know from the scene's declaration that the fade takes 0.5 s into a system and 1.5 s out to the map. The same declaration says that the map is deleted when a change into a system starts, while the new view is made at the end. So the way in has a stretch with neither view present, and a test should pin that down.

In the test of the view changes, the lines after `showSolarSystem(SS_FLAMY)` check the events and the dropped fade, then the finished system. After `frames(9)` the only statement today is that the last event is still `kSystemOpening`. At that moment I also expect `isTransitionRunning()` to be true and both `isGalaxyMapShown()` and `isSolarSystemShown()` to be false. After the next `frames(2)` the transition must be over, which goes beside the check for `kSystemShown`.

I place those checks after nine frames rather than directly after the call. The declaration promises that the map goes when the change starts, but whether that happens inside the call or a frame later does not matter to a player. Nine frames in, the change is still running, so the check has its full meaning without tying the test to a single statement's timing.

For the interruption, the present sequence is map first, then system, and the recorded events are `kOpening`, `kSystemOpening`, `kSystemShown`. With the calls swapped I expect `kSystemOpening`, `kOpening`, `kShown`. The absence of `kSystemShown` is the point: a dropped fade that still ran to its end would put it in the list. The test then requires the map to be shown and the system to be gone.

The swapped case waits `frames(5)` before calling `showGalaxyMap()`. The first half waits ten frames, but ten would be too close to the end of the shorter change, which is still running after nine frames and finished after eleven. An `ASSERT_TRUE` on `isTransitionRunning()` guards the premise, so the case cannot quietly turn into two changes made one after the other. `frames(31)` then covers the longer fade to the map.

The leftover-entities test compares run 0, which has no view change, with run 1, which is cut off on the way to the map. I extend the loop to a third run that calls `showSolarSystem(SS_FLAMY)`, waits five frames and ends the scene. With two runs, a fade sprite leaked only on the way into a system would go unnoticed. With three, `left[2]` would come out larger than `left[0]` and the test would fail.

I keep this inside the existing loop instead of writing a second test, because the baseline `left[0]` is exactly what the new run needs. The entity count is taken again at the top of every run, so what earlier runs leave in the world does not distort the third one. The comment above the loop speaks of one change cut off halfway, so it has to name both directions.

The unknown system is covered today only as the last visited one when the scene opens. The declaration says that such a system gives way to the first of the map, said once. I therefore call `showSolarSystem` with `ss_nowhere` afterwards. The expected result is one `kSystemShown` event, the skybox of `SS_FLAMY`, and still one report containing "first system". Without the memory of having reported, that count would be two. I count matching reports rather than all of them, since an unrelated report during those frames is not this test's concern.

The back-action test ends two frames after the press that starts the change from the map into the system, with no scene switch requested. The HUD promises to do nothing while a view changes, so I press twice more at that point, once with confirmation and once without. The first must not open an `InformationPopup` and the second must not leave for the hangar. Neither may add an event, so the size of `simpleEvents` has to stay what it was before the presses.

That test also never sees where the change ends. After another 21 frames I check that the system is shown with the skybox of `SS_FLAMY`, and that the last event is `kSystemShown`. A press with confirmation must then ask again, giving one popup and no scene switch. This shows that the ignored presses were discarded rather than remembered, and that the back action works again after the view change.

The caption needs its own case. The map shows the text of `GALAXY_MAP`, and a return to the system should restore the system's name. The new test keeps the caption read after the first eleven frames, first makes sure that it is not already the map's text, and compares it with the caption once the system view is at rest again. If the HUD kept the map's text, the final comparison would fail. The test also checks that the return shows no hint a second time, so the list stays at the solar-system and galaxy-map stages.

The last gap concerns resources. A trip into the system already shown asks for its skybox again, and the scene keeps each list it asked for because the resource manager releases a list only as it was loaded. If one request were forgotten, the skybox would probably stay loaded after the scene ended. The new test goes out to the map and back into `SS_FLAMY`, requires the skybox to be loaded, calls `onDestroy()` and requires it to be released. The sound checks stay in the test that follows, because they answer a different question.

I leave two things out on purpose. Travel to a second real system would depend on how complete its data is for the tests, and that still has to be checked. A press of back before the map has centred would raise the question of when a hidden caption reappears, which the declarations do not settle. Everything I add uses the fixture's existing helpers and the scene's public queries, so nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     EXPECT_EQ(scene->getSystemSkybox(), data.database().getSolarSystem(SS_FLAMY)->m_skybox);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("first system"), std::string::npos);
+
+    // A view change into a system the data lacks ends in the first one too,
+    // and does not say so again.
+    scene->showSolarSystem(grelt::Id("ss_nowhere"));
+    frames(11);
+    EXPECT_EQ(std::count(simpleEvents.begin(), simpleEvents.end(), kSystemShown), 1);
+    EXPECT_TRUE(scene->isSolarSystemShown());
+    EXPECT_EQ(scene->getSystemSkybox(), data.database().getSolarSystem(SS_FLAMY)->m_skybox);
+    const auto said = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
+        return report.find("first system") != std::string::npos;
+    });
+    EXPECT_EQ(said, 1);
 }
 
 TEST_F(GalaxyMapSceneTest, ViewChangesFadeAndMakeTheNewViewAtTheirEnd) {
@@ -64,8 +76,12 @@
     EXPECT_EQ(flow.fadesRemoved, fadesRemoved + 2);
     frames(9);
     EXPECT_EQ(simpleEvents.back(), kSystemOpening);
+    EXPECT_TRUE(scene->isTransitionRunning());
+    EXPECT_FALSE(scene->isGalaxyMapShown()) << "the map goes as the change starts";
+    EXPECT_FALSE(scene->isSolarSystemShown()) << "the system is made at the change's end";
     frames(2);
     EXPECT_EQ(simpleEvents.back(), kSystemShown);
+    EXPECT_FALSE(scene->isTransitionRunning());
     EXPECT_NE(scene->getSolarSystem(), nullptr);
     EXPECT_FALSE(scene->isGalaxyMapShown());
     const auto& packages = scene->getPackages();
@@ -81,25 +97,42 @@
     frames(40);
     EXPECT_EQ(simpleEvents, (std::vector<int>{kOpening, kSystemOpening, kSystemShown}));
     EXPECT_FALSE(scene->isGalaxyMapShown());
+
+    // The other way round: the change into a system is dropped for the map.
+    simpleEvents.clear();
+    scene->showSolarSystem(SS_FLAMY);
+    frames(5);
+    ASSERT_TRUE(scene->isTransitionRunning());
+    scene->showGalaxyMap();
+    frames(31);
+    EXPECT_EQ(simpleEvents, (std::vector<int>{kSystemOpening, kOpening, kShown}));
+    EXPECT_TRUE(scene->isGalaxyMapShown());
+    EXPECT_FALSE(scene->isSolarSystemShown());
 }
 
 TEST_F(GalaxyMapSceneTest, ASceneEndedMidViewChangeLeavesNothingOfItInItsWorld) {
     // What a scene leaves behind in its world (the loaded world file's
-    // entities) without a view change, then with one cut off halfway.
-    std::int32_t left[2] = {};
-    for (int run = 0; run < 2; ++run) {
+    // entities) without a view change, then with one cut off halfway: out to
+    // the map, and into a system.
+    std::int32_t left[3] = {};
+    for (int run = 0; run < 3; ++run) {
         const std::int32_t before = world().getEntitiesCount();
         start();
         if (run == 1) {
             scene->showGalaxyMap();
             frames(10);
             ASSERT_TRUE(scene->isTransitionRunning());
+        } else if (run == 2) {
+            scene->showSolarSystem(SS_FLAMY);
+            frames(5);
+            ASSERT_TRUE(scene->isTransitionRunning());
         }
         scene->onDestroy();
         scene.reset();
         left[run] = world().getEntitiesCount() - before;
     }
     EXPECT_EQ(left[1], left[0]) << "the fade's sprite goes with the scene";
+    EXPECT_EQ(left[2], left[0]) << "and so does that of the way into a system";
 }
 
 TEST_F(GalaxyMapSceneTest, TheBackActionDependsOnWhatIsShown) {
@@ -145,6 +178,23 @@
     EXPECT_EQ(simpleEvents.back(), kSystemOpening);
     frames(2);
     EXPECT_TRUE(flow.scenes.empty());
+
+    // Nothing happens on the way into the system either, with confirmation
+    // or without; once there, the action asks again.
+    ASSERT_TRUE(scene->isTransitionRunning());
+    const auto told = simpleEvents.size();
+    ui.handleBackButtonPressed(true);
+    ui.handleBackButtonPressed(false);
+    EXPECT_EQ(simpleEvents.size(), told);
+    EXPECT_TRUE(all<InformationPopup>().empty());
+    frames(21);
+    EXPECT_EQ(simpleEvents.back(), kSystemShown);
+    EXPECT_TRUE(scene->isSolarSystemShown());
+    EXPECT_EQ(scene->getSystemSkybox(), data.database().getSolarSystem(SS_FLAMY)->m_skybox);
+    EXPECT_TRUE(flow.scenes.empty());
+    ui.handleBackButtonPressed(true);
+    EXPECT_EQ(all<InformationPopup>().size(), 1u);
+    EXPECT_TRUE(flow.scenes.empty());
 }
 
 // The tutorial's stages the scene and its HUD show, in order.
@@ -227,6 +277,25 @@
     EXPECT_TRUE(captionShown());
     EXPECT_EQ(caption(), translate(tb::TBID("GALAXY_MAP")));
     EXPECT_TRUE(state->m_tutorial->getQueue().empty()) << "no visit queues the shown hint again";
+}
+
+// Back in the system, the caption names it again, not the map just left,
+// and its hint is not shown a second time.
+TEST_F(GalaxyMapTutorialTest, TheCaptionNamesTheSystemAgainAfterTheMap) {
+    start();
+    frames(11);
+    const std::string system = caption();
+    ASSERT_FALSE(system.empty());
+    ASSERT_NE(system, translate(tb::TBID("GALAXY_MAP")));
+    openGalaxyMap();
+    settle();
+    ASSERT_EQ(caption(), translate(tb::TBID("GALAXY_MAP")));
+
+    backIntoTheSystem();
+    settle();
+    EXPECT_TRUE(captionShown());
+    EXPECT_EQ(caption(), system);
+    EXPECT_EQ(shown, (std::vector<grelt::Id>{kSolarSystemStage, kGalaxyMapStage}));
 }
 
 TEST_F(GalaxyMapTutorialTest, TheMapShowsTheWayToANewlyOpenedSystem) {
@@ -268,6 +337,23 @@
     EXPECT_TRUE(badged());
     EXPECT_EQ(logged("badge btn_quests on"), 2);
     EXPECT_EQ(logged("badge btn_quests off"), 1);
+}
+
+// A trip into the system already shown asks for its skybox again; the end
+// of the scene lets go of it all the same.
+TEST_F(GalaxyMapSceneTest, EndingTheSceneReleasesASkyboxAskedForAgain) {
+    start();
+    grelt::ResourceManager& resources = grelt::svc().resourceManager();
+    const grelt::Id skybox(scene->getSystemSkybox());
+    scene->showGalaxyMap();
+    frames(31);
+    scene->showSolarSystem(SS_FLAMY);
+    frames(11);
+    ASSERT_TRUE(scene->isSolarSystemShown());
+    ASSERT_TRUE(resources.isLoaded(skybox));
+    scene->onDestroy();
+    EXPECT_FALSE(resources.isLoaded(skybox));
+    scene.reset();
 }
 
 TEST_F(GalaxyMapSceneTest, EndingTheSceneStopsTheAmbienceAndReleasesWhatItLoaded) {
